On a two-foot order sheet, each relief picture's colour scale ends at that foot's own highest point. The same colour can therefore mean different heights on the left and the right, and a lab comparing the two pictures is misled.

Both reliefs should use one colour scale that covers the higher foot. A shared key no longer tells how high each foot goes, so each foot's own greatest height should be printed in mm among its measures. The other measures may move to make room. A single-foot sheet should keep its present relief colours and key.

The relief picture gets its colours from the top height passed to `draw_relief`. Today `draw_foot` works out that top itself: it scans `foot.relief` for the highest grey level, starting from 1, multiplies by `kMmPerGreyLevel` and rounds up. It does this for one foot at a time and takes no account of the other, so two feet of different heights end up on two different colour scales.

An example shows the effect. Suppose the left relief's highest level is 62 and the right one's is 48. At 0.2 mm a level that is 12.4 mm and 9.6 mm, so the left key ends at 13 mm and the right key at 10 mm. A cell of 9.6 mm is then coloured at 0.96 of the scale on the right foot, but at about 0.74 on the left. The right foot's top looks as high as the left foot's, although it is 2.8 mm lower.

The thickness plots don't have this problem. `render_sheet` collects every foot's `AxisProfile` first, derives one `PlotScale` from them with `plot_scale`, and hands that scale to each `draw_foot` call. The relief needs the same treatment: its top has to be known for all feet before the first one is drawn.

The smallest fix would be to compute the relief top in `render_sheet` and pass it as one more argument. `draw_foot` already takes a foot, an index, a count and a scale, though, and it also calls `axis_profile` again for a profile that `render_sheet` has just computed. Another loose argument would add to that awkwardness. I prefer to gather what is known before drawing into one value, `SheetPlan`, and let `draw_foot` read from it.

`SheetPlan` holds the feet in the order shown, each foot's profile, each foot's highest cell in mm, the plot scale and the shared relief top. `plan_sheet` fills it, and the left-before-right sort moves there with its comparator unchanged. The per-foot vectors are filled by looping over the sorted feet, so the same index finds the foot, its profile and its height. That matters when the caller passes the right foot first: the profile and the printed height must still land in the right foot's column.

The shared top starts at 1 mm and is raised to the rounded-up height of each foot. For the example it becomes 13 mm for both feet, so a 9.6 mm cell is at about 0.74 of the scale in both pictures. The left picture does not change, because its own top was already 13. The right one becomes darker, which is the honest picture of a lower insole.

For a single foot the result equals the present one. A highest level of 48 gives 9.6 mm, and that rounds up to 10 mm both today and afterwards. A relief with no insole cell gives 1 mm today, because the level search starts at 1 and 0.2 mm rounds up to 1. The new starting value of 1 mm gives the same, so a top of 0 never reaches `draw_relief`.

Sharing the scale has a cost. Today the key's end tells a reader roughly how high that foot goes, to the next whole mm. With a key of 13 mm beside a relief of 9.6 mm, that information is gone. I therefore want each foot's own highest height printed as a number, which is also more exact than the key was.

The measures block is the natural place for it, but its four cells are full: two lines, 13 pt apart, with each cell half the foot's column. A third line would need a taller block, and that height belongs to the shared layout constants. So I keep two lines and split the second one into three equal parts: arch index, peak pressure and greatest height. The length and the size keep their halves, since a size label is free text and may be long.

A third of the column is about 87 pt. At 9 pt the longest of the three, a peak pressure with its unit, should take roughly 80 pt, so I expect all of them to fit without shrinking. This is an estimate from typical glyph widths and still has to be checked on a rendered page. If a text does turn out wider, `draw_text` reduces its size to fit the box, so the worst case is slightly smaller type. The peak pressure moves left from the middle of the column, while the arch index stays where it is.

The number goes through `measure_number` with one decimal, which is exact for heights in steps of 0.2 mm: level 62 prints as 12.4 mm and level 48 as 9.6 mm. An empty relief prints 0.0 mm. I don't use the dash for that case, because the dash stands for a measure that is not known, and here the height is known to be zero.

The new label is 最大高度. The font check promises that the face holds every character of the sheet's own labels, so I avoid characters the sheet doesn't already use. 最大 comes from the peak pressure's label and 度 from the length's. 高 probably already occurs in the relief's caption, which is worth confirming.

The second call to `axis_profile` disappears as a side effect. `draw_thickness` gets the stored profile and the stored scale, both derived from the same relief and landmarks as before, so the plot should be identical. `draw_files_and_signatures` still takes the list of feet and now receives the one from the plan. The plan holds pointers into the `OrderSheet`, so it must not outlive it; it is a local of `render_sheet`, which holds the sheet by reference throughout.

A test should render two feet with different highest levels and compare a cell of equal height in both relief pictures: the colours should match, and before this they do not. It should also find 12.4 mm and 9.6 mm in the page's text, under the correct feet even when the right foot is passed first. A single-foot sheet should keep its relief colours, and an all-zero relief should still render.

@@ -52,6 +52,47 @@
     TextStyle s;
     s.pt = pt, s.grey = grey, s.align = align;
     return s;
+}
+
+// The feet as the sheet shows them, and what their drawing shares. It is made before anything is
+// drawn, because the scales depend on every foot. `feet` points into the OrderSheet, so a
+// SheetPlan must not outlive it.
+struct SheetPlan {
+    std::vector<const FootSheet *> feet;  // left foot before right
+    std::vector<AxisProfile> profiles;    // of feet[i]: the thickness along its axis
+    std::vector<double> highest_mm;       // of feet[i]: its relief's highest cell
+    PlotScale plot;                       // the scales of every thickness plot
+    double relief_top_mm = 1;             // the height at which every relief's colour key ends
+};
+
+// The height of the relief's highest cell in mm; 0 when no cell is insole.
+double highest_cell_mm(const std::vector<uint8_t> &relief) {
+    uint8_t highest = 0;
+    for (const uint8_t level : relief)
+        highest = std::max(highest, level);
+    return highest * kMmPerGreyLevel;
+}
+
+SheetPlan plan_sheet(const OrderSheet &sheet) {
+    SheetPlan plan;
+    for (const FootSheet &foot : sheet.feet)
+        plan.feet.push_back(&foot);
+    // Left foot before right. The comparator is true only for a left/right pair, so feet with the
+    // same side keep their given order.
+    std::stable_sort(plan.feet.begin(), plan.feet.end(),
+                     [](const FootSheet *a, const FootSheet *b) {
+                         return a->side == FootSide::kLeft && b->side == FootSide::kRight;
+                     });
+    // Measured in the sorted order, so that one index finds a foot and its measurements.
+    for (const FootSheet *foot : plan.feet) {
+        plan.profiles.push_back(axis_profile(foot->relief.data(), foot_axis(foot->landmarks)));
+        const double highest = highest_cell_mm(foot->relief);
+        plan.highest_mm.push_back(highest);
+        // The keys end on a whole mm, at least 1, that covers every cell of every foot.
+        plan.relief_top_mm = std::max(plan.relief_top_mm, std::ceil(highest));
+    }
+    plan.plot = plot_scale(plan.profiles);
+    return plan;
 }
 
 void draw_header(const Page &page, const OrderSheet &sheet) {
@@ -88,19 +129,25 @@
     return text;
 }
 
-void draw_measures(const Page &page, const FootSheet &foot, double x) {
-    const std::string lines[4] = {
-        "長度 " + std::to_string(foot.length_mm) + " mm",
-        "尺碼 " + (foot.size_label.empty() ? std::string("無對應尺碼") : foot.size_label),
-        "足弓指數 " + measure_number(foot.arch_index, "%.2f"),
-        "最大壓力 " + measure_number(foot.peak_kpa, "%.0f kPa"),
+// `highest_mm` is the height of the foot's own highest cell: the relief's colour key, shared by
+// the feet, does not tell it.
+void draw_measures(const Page &page, const FootSheet &foot, double highest_mm, double x) {
+    // The size label is free text and may be long, so it shares its line with the length alone;
+    // the three short numbers share the other.
+    const std::vector<std::vector<std::string>> lines = {
+        {"長度 " + std::to_string(foot.length_mm) + " mm",
+         "尺碼 " + (foot.size_label.empty() ? std::string("無對應尺碼") : foot.size_label)},
+        {"足弓指數 " + measure_number(foot.arch_index, "%.2f"),
+         "最大壓力 " + measure_number(foot.peak_kpa, "%.0f kPa"),
+         "最大高度 " + measure_number(highest_mm, "%.1f mm")},
     };
-    // Arranges the four measures in a 2×2 block: k%2 picks the half of the foot's column and k/2
-    // the line, 13 pt apart.
-    for (int k = 0; k < 4; ++k)
-        page.text(lines[k],
-                  {x + (k % 2) * kFootWidth / 2, kMeasuresTop + (k / 2) * 13, kFootWidth / 2, 13},
-                  style(9));
+    // The lines are 13 pt apart; each divides the foot's column evenly among its measures.
+    for (size_t line = 0; line < lines.size(); ++line) {
+        const double width = kFootWidth / lines[line].size();
+        for (size_t k = 0; k < lines[line].size(); ++k)
+            page.text(lines[line][k], {x + k * width, kMeasuresTop + line * 13, width, 13},
+                      style(9));
+    }
 }
 
 // One word a line; past kPrescriptionLines words, in two columns.
@@ -123,19 +170,18 @@
     }
 }
 
-void draw_foot(const Page &page, const FootSheet &foot, int index, int count,
-               const PlotScale &scale) {
+// Draws foot `index` of the plan in its column, on the scales that the plan gives every foot.
+void draw_foot(const Page &page, const SheetPlan &plan, int index) {
+    const FootSheet &foot = *plan.feet[index];
+    const int count = static_cast<int>(plan.feet.size());
     const double x = foot_left(index, count);
     page.text(foot.side == FootSide::kLeft ? "左腳 L" : "右腳 R", {x, kFeetTop, kFootWidth, 16},
               style(11));
     draw_pressure(page.cr, foot, sheet_picture_area(SheetPicture::kPressure, index, count));
-    // top_levels is the relief's highest level, at least 1. Converted to mm and rounded up, it
-    // makes the key end on a whole mm that covers every cell.
-    int top_levels = 1;
-    for (const uint8_t level : foot.relief)
-        top_levels = std::max<int>(top_levels, level);
+    // The top is the plan's and not this foot's own, so that a colour means the same height in
+    // both feet's pictures.
     const SheetRect relief = sheet_picture_area(SheetPicture::kRelief, index, count);
-    draw_relief(page.cr, page.family, foot, std::ceil(top_levels * kMmPerGreyLevel), relief,
+    draw_relief(page.cr, page.family, foot, plan.relief_top_mm, relief,
                 {relief.x + relief.width + 3, relief.y, kKeyWidth, relief.height});
     // The 1e9 lets the view from above fill its area at whatever scale fits.
     draw_lit(page.cr, render_from_above(foot.relief.data(), kLightFromAbove),
@@ -148,8 +194,7 @@
     draw_lit(
         page.cr, render_from_side(foot.relief.data(), medial_high, side_light, kSidePixelsPerMm),
         sheet_picture_area(SheetPicture::kFromSide, index, count), kSidePtPerMm / kSidePixelsPerMm);
-    draw_thickness(page.cr, page.family,
-                   axis_profile(foot.relief.data(), foot_axis(foot.landmarks)), scale,
+    draw_thickness(page.cr, page.family, plan.profiles[index], plan.plot,
                    sheet_picture_area(SheetPicture::kThickness, index, count));
     const TextStyle caption = style(7, 0.3, Align::kCentre);
     const double caption_y = kPictureTop + kPictureHeight + 2;
@@ -158,7 +203,7 @@
     page.text("俯視", {x + kFootWidth - kPictureWidth, caption_y, kPictureWidth, 9}, caption);
     page.text("內側視", {x, kSideTop + kSideHeight + 2, kFootWidth, 9}, caption);
     page.text("沿足軸厚度 (mm)", {x + 16, kPlotTop - 1, kFootWidth, 9}, style(7, 0.3));
-    draw_measures(page, foot, x);
+    draw_measures(page, foot, plan.highest_mm[index], x);
     draw_prescription(page, foot, x);
 }
 
@@ -227,18 +272,7 @@
     if (Result<> r = check_texts(sheet, language); !r) return Failure{r.message()};
     if (Result<> r = check_sheet_font(sheet.font_family, language); !r) return Failure{r.message()};
 
-    std::vector<const FootSheet *> feet;
-    for (const FootSheet &foot : sheet.feet)
-        feet.push_back(&foot);
-    // Left foot before right. The comparator is true only for a left/right pair, so feet with the
-    // same side keep their given order.
-    std::stable_sort(feet.begin(), feet.end(), [](const FootSheet *a, const FootSheet *b) {
-        return a->side == FootSide::kLeft && b->side == FootSide::kRight;
-    });
-    // The profiles are computed in the sorted order so that plot_scale covers every foot drawn.
-    std::vector<AxisProfile> profiles;
-    for (const FootSheet *foot : feet)
-        profiles.push_back(axis_profile(foot->relief.data(), foot_axis(foot->landmarks)));
+    const SheetPlan plan = plan_sheet(sheet);
 
     std::vector<uint8_t> bytes;
     cairo_surface_t *surface =
@@ -249,10 +283,9 @@
     cairo_t *cr = cairo_create(surface);
     const Page page{cr, sheet.font_family};
     draw_header(page, sheet);
-    const PlotScale scale = plot_scale(profiles);
-    for (size_t i = 0; i < feet.size(); ++i)
-        draw_foot(page, *feet[i], static_cast<int>(i), static_cast<int>(feet.size()), scale);
-    draw_files_and_signatures(page, sheet, feet);
+    for (size_t i = 0; i < plan.feet.size(); ++i)
+        draw_foot(page, plan, static_cast<int>(i));
+    draw_files_and_signatures(page, sheet, plan.feet);
     cairo_show_page(cr);
     // The context's status is read before the context is destroyed. Finishing the surface then
     // flushes the rest of the PDF through append, and any drawing error takes precedence over the
